The crash rounds in the recorder test can pass without proving what they count. A recorder that crashes by itself during the pause before SIGKILL is counted as a kill. On the rounds that time the race to the end, the test's own check opens the killed race first, so the restarted recorder never meets the file as the kill left it. A finish stored but not yet reported at the kill could also get a different time after the restart unnoticed. Count only real kills, restart on the untouched file, and hold the restart to every finish stored at the kill.

The test exists to show that a killed recorder loses nothing it has reported. Three things in the rounds weaken that claim, and none of them makes the test fail today. They belong together, because in each case the round is credited with more than it has shown: a kill that was not one, a restart that was not a restart after a crash, and a comparison that leaves out one finish.

The first is how a kill is recognised. After the first report the test sleeps for delayMs, sends SIGKILL and waits for the child. It then treats QProcess::CrashExit as proof of a kill and increments kills. But CrashExit covers a child ended by any signal, so a recorder that aborts or segfaults during the pause arrives at the same branch. The signal sent afterwards goes to a process that is already dead and changes nothing.

Take a pause of 25 ms and a recorder that aborts after 10 ms. Under the present lines the test sleeps the full 25 ms, sends SIGKILL to the dead process, sees CrashExit, finds that "finished" was not printed, and counts a kill. If the stored finishes agree with the reports, a crash in the recorder itself goes by in silence. That is precisely the kind of defect a crash test ought to bring to light.

The sleep is the right place to repair this. If the pause is a waitForFinished(delayMs) on the child, it lasts as long as before while the child runs, and it ends early when the child ends. The state of the QProcess then says whether the child ended alone. In the 25 ms example the state is NotRunning after about 10 ms, endedAlone is true, and the CrashExit branch fails with the round, the delay and whatever the recorder wrote to its error output.

I considered reading the signal number from exitCode() instead. Qt documents that value as valid only for a normal exit, so the test would rest on an implementation detail. It would also be less direct, since the question is whether the child was still running when the pause was over. A tiny window remains between the end of the wait and the signal, but it is very small beside a pause of up to 40 ms.

One trap comes with waiting in this way. Once QProcess has noticed the end of the child, processId() returns 0, and kill with a process id of 0 signals the caller's whole process group, the test included. So the signal must be sent only if the child is still running. The second waitForFinished belongs under the same condition, because it returns false for a process that has already finished and QVERIFY would then fail. A child that times the race to the end during the pause still takes the normal-exit branch, must still have printed "finished", and its round is still repeated.

The second weakness concerns the restart. On every twenty-fifth kill the test starts the recorder again on path. Before that, however, checkRace has been given the same path and has opened it. SQLite repairs an interrupted transaction when the database is next used: it rolls back a leftover journal, or recovers a write-ahead log. So the test process does the repair, and the restarted recorder gets a clean file. A recorder that handled a leftover journal badly at start-up would pass.

There are two ways to give the recorder the untouched file. One is to run the restart first and check only afterwards, but then the state right after the kill is never examined on those rounds, and the number of boats left to time has nothing to be compared with. The other is to check a copy, which keeps every existing check. I prefer the copy, and I let the recorder have the original, because that is the file a real restart would open.

The copy has to include whatever lies beside the race, since a main file without its journal could look damaged or show an uncommitted change. SQLite finds these files by name, so each copy must keep the part that follows the race's file name. For a race lauf-30.db with lauf-30.db-journal beside it, the check gets pruefung-30.db and pruefung-30.db-journal. Selecting by prefix avoids hard-coding which companions the store uses. The prefix is safe between rounds too, because lauf-3.db is not the beginning of lauf-30.db. The copy is made after the child has ended, so no writer is active.

Both files hold the same bytes when they are first opened, so both repairs should arrive at the same set of finishes. The existing comparison of more.done.size() with kBoats - check.finished thereby becomes stronger: it now compares the recorder's own recovery with an independent one. If the copy shows 120 finishes, the restarted recorder has to report exactly 180. If it dropped a committed finish while recovering, it would report 181 and the comparison would fail.

The third weakness is the finish that was committed just before the kill but never reported. After the restart the merged reports start from out.done, which does not contain it, and the final check tolerates one such finish. Suppose boat 101 is stored with 01:10:00 and the restart leaves it with 01:10:05 and a corrected time that fits. Today boat 101 is merely unreported again, so the round passes although a stored result has changed.

The check already reads every finished entry, so it can collect them in Check::stored as sail number and elapsed time. If the merge starts from check.stored, boat 101 is expected with 01:10:00, and 01:10:05 is a contradiction. Nothing is loosened by this, because a check without a problem has already found each reported finish in the file as reported. The test for a boat being timed twice covers the unreported one as well. After the restart no finish may be left without a report, so complete.unreported has to be 0.

Ordinary rounds need no copy, since no program uses their file after the check, so they go on checking path directly. The copy of a restart round is removed as soon as the round is through. Whether a kill really leaves something beside the race depends on the moment it strikes and on the journal mode the store uses, which I would still have to look up. I therefore do not assert it; the summary gives the number of restarts that met such files, so that a run which never exercised recovery can be recognised.

These conditions should hold for the recorder as it stands, since the check itself already opens killed races through the store and expects them to be sound. What the test then pins down is clear: a counted kill found the recorder alive at the end of the pause, the restarted recorder is the first to open the killed race, and every finish stored at the kill is still there with its time once all 300 boats are in.

@@ -5,8 +5,10 @@
 #include "store/Table.h"
 #include "timing/TimeMath.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -14,9 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <chrono>
 #include <csignal>
-#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 using wm::Table;
@@ -30,7 +30,8 @@
 // The upper end of the random pause between the first report and the kill;
 // random.bounded(kMaxDelayMs + 1) gives 0 to 40 ms.
 constexpr int kMaxDelayMs = 40;
-// Now and then the killed race is timed to the end, as after a restart.
+// After every so many kills a restarted recorder times the race to the end. It must be the first to open the
+// race after the kill, so that it meets what the kill left.
 constexpr int kResumeEvery = 25;
 // Used unless WM_CRASH_SEED is set.
 constexpr quint32 kDefaultSeed = 20250607;
@@ -76,10 +77,40 @@
     return bytes.startsWith("done ") && bytes.contains('\n');
 }
 
+// The names of the race's own file and of the files beside it whose names begin with that name, such as a
+// journal that still has to be rolled back.
+QStringList raceFiles(const QString& path) {
+    const QFileInfo race(path);
+    const QStringList all = race.dir().entryList(QDir::Files | QDir::Hidden);
+    QStringList names;
+    for (const QString& name : all) {
+        if (name.startsWith(race.fileName())) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Copies a race and the files beside it without opening it as a database. SQLite finds a journal by the name
+// of its database, so each copy keeps what follows the race's file name. Returns the problem, if any.
+QString copyRace(const QString& path, const QString& target) {
+    const QFileInfo race(path);
+    const QStringList names = raceFiles(path);
+    for (const QString& name : names) {
+        const QString copy = target + name.mid(race.fileName().size());
+        if (!QFile::copy(race.dir().filePath(name), copy)) {
+            return u"%1 cannot be copied to %2"_s.arg(name, copy);
+        }
+    }
+    return {};
+}
+
 struct Check {
     QString problem;
     int finished = 0;
     int unreported = 0;
+    // SEGELNR -> GZEIT of the finished entries in the file, reported or not.
+    Reports stored;
 };
 
 // The file must be sound, hold every reported finish as reported, and no entry may be finished by halves.
@@ -138,6 +169,7 @@
                     check.problem = u"%1 finished without a time"_s.arg(number);
                     return check;
                 }
+                check.stored.insert(number, elapsed);
                 // A marker is stored unchanged as the corrected time; any other elapsed time must
                 // equal CorrectedTime with the boat's YS.
                 const QString expected =
@@ -218,6 +250,7 @@
     int finishesChecked = 0;
     int resumed = 0;
     int inFlight = 0;
+    int withLeftovers = 0;
     // A child that ran to the end before the kill is no crash; such rounds are repeated.
     while (kills < kRounds) {
         // Rounds where the child ran to the end do not count as kills; the cap of 200 attempts
@@ -236,31 +269,52 @@
             QVERIFY2(child.waitForReadyRead(kWaitMs), child.readAllStandardError().constData());
             output += child.readAllStandardOutput();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(kWaitMs));
+        // The pause waits on the child, so a child that ends during it is known to have ended by itself. Its
+        // processId() is 0 then, and kill() would take that for the test's own process group.
+        child.waitForFinished(delayMs);
+        const bool endedAlone = child.state() == QProcess::NotRunning;
+        if (!endedAlone) {
+            ::kill(pid_t(child.processId()), SIGKILL);
+            QVERIFY(child.waitForFinished(kWaitMs));
+        }
         // Reports written before the kill are still in the pipe and are read after the child ends.
         output += child.readAllStandardOutput();
 
         const Output out = parse(output);
         const QByteArray where = u"round %1, delay %2 ms: "_s.arg(attempts).arg(delayMs).toUtf8();
         QVERIFY2(out.problem.isEmpty(), (where + out.problem.toUtf8()).constData());
-        // Only a crash exit counts as a kill, and such a child must not have printed "finished"; a
-        // normal exit must carry "finished" and code 0, and the round is repeated.
+        // Only a crash exit of a child that was still running after the pause counts as a kill: a
+        // child that crashed by itself is a failure. A killed child must not have printed
+        // "finished"; a normal exit must carry "finished" and code 0, and the round is repeated.
         if (child.exitStatus() == QProcess::CrashExit) {
+            QVERIFY2(!endedAlone,
+                     (where + "the recorder crashed by itself: " + child.readAllStandardError()).constData());
             QVERIFY2(!out.finished, where.constData());
             ++kills;
         } else {
             QVERIFY2(out.finished && child.exitCode() == 0, (where + child.readAllStandardError()).constData());
         }
-        const Check check = checkRace(path, out.done);
+        // Opening a race repairs what the kill interrupted, and checkRace opens it. Before a restart
+        // the check therefore gets a copy, and the race itself stays as the kill left it until the
+        // restarted recorder opens it.
+        const bool restart = child.exitStatus() == QProcess::CrashExit && kills % kResumeEvery == 0;
+        QString checked = path;
+        if (restart) {
+            checked = m_dir.filePath(u"pruefung-%1.db"_s.arg(attempts));
+            const QString problem = copyRace(path, checked);
+            QVERIFY2(problem.isEmpty(), (where + problem.toUtf8()).constData());
+            if (raceFiles(path).size() > 1) {
+                ++withLeftovers;
+            }
+        }
+        const Check check = checkRace(checked, out.done);
         QVERIFY2(check.problem.isEmpty(), (where + check.problem.toUtf8()).constData());
         finishesChecked += int(out.done.size());
         // Finishes stored in the file but cut off before their report.
         inFlight += check.unreported;
 
         // Timing the rest must neither lose what was stored nor time a finished boat again.
-        if (kills % kResumeEvery == 0 && child.exitStatus() == QProcess::CrashExit) {
+        if (restart) {
             QProcess rest;
             rest.start(QStringLiteral(FINISH_RECORDER), {path, m_participants});
             QVERIFY(rest.waitForFinished(120000));
@@ -272,7 +326,9 @@
             // committed but unreported; a boat timed again would also show up in the merge that
             // follows.
             QCOMPARE(int(more.done.size()), kBoats - check.finished);
-            Reports all = out.done;
+            // The merge starts from what the kill left in the file, not from the reports alone, so a
+            // finish committed but unreported must keep its time as well.
+            Reports all = check.stored;
             for (auto it = more.done.cbegin(); it != more.done.cend(); ++it) {
                 QVERIFY2(!all.contains(it.key()), (where + it.key().toUtf8() + " timed twice").constData());
                 all.insert(it.key(), it.value());
@@ -281,6 +337,9 @@
             const Check complete = checkRace(path, all);
             QVERIFY2(complete.problem.isEmpty(), (where + complete.problem.toUtf8()).constData());
             QCOMPARE(complete.finished, kBoats);
+            // Each finish was either stored at the kill or reported by the restarted recorder.
+            QCOMPARE(complete.unreported, 0);
+            Table::remove(checked);
             finishesChecked += int(more.done.size());
             ++resumed;
         }
@@ -288,8 +347,8 @@
     }
     // attempts counts every round, kills only those that ended in a crash exit.
     qInfo("crash rounds: %d, killed mid-run: %d, killed between commit and report: %d, resumed to the end: %d, "
-          "finishes checked: %d, %.1f s",
-          attempts, kills, inFlight, resumed, finishesChecked, double(clock.elapsed()) / 1000.0);
+          "resumed with files left beside the race: %d, finishes checked: %d, %.1f s",
+          attempts, kills, inFlight, resumed, withLeftovers, finishesChecked, double(clock.elapsed()) / 1000.0);
 }
 
 QTEST_GUILESS_MAIN(CrashTest)
